The physics grid tests can pass on a grid that is wrong. An entry handed out twice goes unnoticed, because ids are collected into a set. The exactness case claims boxes far from the origin, yet places them all within 1.5 m of it. The case for reused cells compares two looks with each other, so an entry that both miss stays hidden, and no cube there moves between cells. Bounds that change size class are not tried either. Please cover these situations, since a missed or repeated entry means wrong trigger calls.

These tests guard a promise that the comment above the first case spells out: the trigger pass trusts near() to miss nothing and to hand out nothing else. I want each case to be able to notice when that promise breaks. At present there are several ways for it to break quietly.

The first is in the near() helper. Its visitor does ids.insert(e.body->id) and ignores the result. If the grid visits body 5 twice, the set is {5} both times, and the comparison with the expected set succeeds. A repeated visit matters because the trigger pass would probably handle the same pair twice. The forEach check has the same blind spot: it inserts into all and then expects a size of 11, so a duplicate call leaves the size unchanged and the test green.

std::set already reports what I need. insert returns a pair whose second member is false when the id was present, so I can expect it to be true inside the visitor. With body 5 visited twice, the second insertion now fails the test and the message names the id. I considered returning a sorted vector or a multiset instead, but the callers use count and compare against set literals, and those would all have to change for no extra coverage.

The second gap is the claim "around and far from the origin". The placement distribution runs from -1.5 to 1.5, and x and z come straight from it, so no low corner lies farther out than 1.5 m on any axis. Far away, floats become coarser and cell coordinates become large, which is where a rounding mistake in the lookup would most likely show.

I turn the body of that case into a function that takes the place's origin and adds it to x and z. Height stays as it is, since the grid files bodies by x and z. Keeping the original test name with an origin of (0, 0) preserves today's case: the random numbers are drawn in the same order, and adding zero does not change the positions. A parameterised gtest fixture would also work, but it is heavier than a plain function called with three origins.

For the far case I choose (1000, -2000) and (-100000, 100000). Around 1000 neighbouring floats are about 0.06 mm apart, so boxes keep nearly their intended size. Around 100000 they are 1/128 m apart, roughly 8 mm. A box meant to be 0.01 m wide becomes 0.0078125 m wide there, because x is already a multiple of that step and the sum rounds to the next one. This is harmless, because the expected answer is computed from the same rounded bounds that go into the grid.

The third gap is in the case for reused cells. Its only assertion compares visits(query, kept) with visits(query, fresh). That is the right check for order, and it stays. However, if put() or the bookkeeping of a level that empties lost an entry, both looks would read the same damaged grid, return the same incomplete list and agree.

So that case needs an answer that does not come from the grid. I keep a vector of the entries the grid should hold, and a meeting() helper tests each of them against the query with meet(). The exactness case already contains such a loop, so the helper replaces it there and both cases share one definition of the right answer. I could have built the reference with grid.forEach instead, but an entry lost by put() would then be missing from the reference as well, which is the kind of agreement I want to rule out.

The vector has to follow each change to the grid. The add lambda pushes the entry before storing it. At step 200 the wall is removed from the grid, so its entry is erased from the vector too, and at step 300 its new bounds go into both. If the erasure were forgotten, meeting() would still report the wall for any query that touches its old bounds, and the vector would no longer match what a correct grid holds.

That case also changes the grid mostly by adding bodies, and the wall is the single one that leaves and returns. Cubes that are already stored never move. Moving one is interesting because it can empty one cell and fill another that the kept look already knows about. From the grid's code I know that cells are kept once made and that a look skips the empty ones, so a cell that fills again must be read again without being looked up anew.

I therefore move one cube every fourth step, alternating between two targets. At step 2 the cube goes to x + 0.02f and z + 0.02f, beside the walking box's own corner, and at step 6 another goes to -x and -z, the opposite side of the origin. Taking the targets from x and z rather than from place(rng) leaves the random sequence alone, so the boxes that the test drops today still land in the same places. The cube is picked as entries[step], which is a cube as long as step is below 600, because the first 600 entries come from the initial loop. The wall is added later, so erasing it does not shift them.

The last gap concerns size. The grid has a size class for each doubling of the cell side, starting at 4 cm, and a put() whose bounds grow has to take the entry out of one class and into another. I add a case with a row of twenty cubes, 0.05 m apart, in which body 7 is stored again with sides of 0.03, 0.07, 0.5, 20 and 4000 m, and then 0.5 and 0.03 m again.

After each of those sizes, all twenty entries are used as queries and compared with meeting(). With a side of 0.5 the body spans roughly 0.35 to 0.85 on x, so it must be found from the cube at 0.8 and not from the one at 0.9. With 4000 it meets every cube from its own place onward. If an old entry were left behind in its former class, the helper's new check would report the id twice wherever both were found, and after shrinking it would turn up around cubes that it no longer reaches.

What these tests should pin down is the set of entries found, each exactly once, and for kept cells also the order. I avoid asserting which cells are read or when a look is reused, since that is the grid's own choice and may change without any caller being affected. From how the grid places entries I expect each new check to hold as it stands, so only the test code needs to change. The plain search costs one meet() per entry for each query, which is small for lists of this size.

@@ -37,14 +37,25 @@
 
 std::set<int> near(BodyGrid& grid, const GridEntry& entry) {
   std::set<int> ids;
-  grid.near(entry, [&](GridEntry& e) { ids.insert(e.body->id); });
+  grid.near(entry, [&](GridEntry& e) {
+    // The set alone would hide an entry handed out twice.
+    EXPECT_TRUE(ids.insert(e.body->id).second) << "handed out twice: " << e.body->id;
+  });
+  return ids;
+}
+
+// What near() should find among `entries`, worked out without the grid: each one tested.
+std::set<int> meeting(const std::vector<GridEntry>& entries, const GridEntry& query) {
+  std::set<int> ids;
+  for (const GridEntry& e : entries)
+    if (meet(query, e)) ids.insert(e.body->id);
   return ids;
 }
 
 // The trigger pass trusts near() to miss nothing (a pair it leaves out never gets its enter call)
 // and to hand out nothing else (it tests no bounds of its own). Boxes from a cube's size to past
-// the grid's largest class, around and far from the origin.
-TEST(PhysicsGrid, NearFindsExactlyTheEntriesWhoseBoundsMeet) {
+// the grid's largest class, around the given place.
+void expectNearFindsWhatMeets(float originX, float originZ) {
   std::mt19937 rng(7);
   // Dense enough that a small box's neighbours are looked up cell by cell, not read as a level.
   std::uniform_real_distribution<float> place(-1.5f, 1.5f);
@@ -56,17 +67,26 @@
   for (int i = 0; i < 1500; ++i) {
     GridBody& body = bodies.emplace_back();
     body.id = i;
-    const float x = place(rng), y = place(rng), z = place(rng);
+    const float x = originX + place(rng), y = place(rng), z = originZ + place(rng);
     const float w = sizes[pick(rng)], d = sizes[pick(rng)];
     entries.push_back(box(body, {x, y, z}, {x + w, y + 0.1f, z + d}));
     grid.put(body, entries.back());
   }
   for (const GridEntry& query : entries) {
-    std::set<int> meeting;
-    for (const GridEntry& other : entries)
-      if (meet(query, other)) meeting.insert(other.body->id);
-    EXPECT_EQ(near(grid, query), meeting) << "around " << query.body->id;
-  }
+    EXPECT_EQ(near(grid, query), meeting(entries, query))
+        << "around " << query.body->id << " at " << originX << ", " << originZ;
+  }
+}
+
+TEST(PhysicsGrid, NearFindsExactlyTheEntriesWhoseBoundsMeet) {
+  expectNearFindsWhatMeets(0, 0);
+}
+
+// Far out the floats are coarse (8 mm apart at 100 km) and the cells' coordinates large: the
+// bounds are rounded before they are stored, and near() must be exact about what they became.
+TEST(PhysicsGrid, NearIsAsExactFarFromTheOrigin) {
+  expectNearFindsWhatMeets(1000, -2000);
+  expectNearFindsWhatMeets(-100000, 100000);
 }
 
 // Touching counts, and bounds that are not numbers part nothing on their axis: the trigger pass
@@ -111,24 +131,51 @@
   grid.remove(bodies[0]);  // twice is harmless
 
   std::set<int> all;
-  grid.forEach([&](GridEntry& e) { all.insert(e.body->id); });
+  grid.forEach([&](GridEntry& e) {
+    EXPECT_TRUE(all.insert(e.body->id).second) << "visited twice: " << e.body->id;
+  });
   EXPECT_EQ(all.size(), 11u);
   EXPECT_FALSE(all.count(0));
 }
 
+// Bounds that grow or shrink take an entry to another size class: it is found by its new bounds,
+// and nothing of it stays behind in the class it left.
+TEST(PhysicsGrid, PutFollowsBoundsThatGrowAndShrink) {
+  BodyGrid grid;
+  std::array<GridBody, 20> bodies{};
+  std::vector<GridEntry> entries;
+  for (int i = 0; i < 20; ++i) {
+    bodies[i].id = i;
+    const float x = 0.05f * static_cast<float>(i);  // a row of cubes
+    entries.push_back(box(bodies[i], {x, 0, 0}, {x + 0.03f, 0.03f, 0.03f}));
+    grid.put(bodies[i], entries.back());
+  }
+  // Up to the one cell that the widest bounds share, and down again.
+  for (const float side : {0.03f, 0.07f, 0.5f, 20.0f, 4000.0f, 0.5f, 0.03f}) {
+    entries[7] = box(bodies[7], {0.35f, 0, 0}, {0.35f + side, 0.03f, 0.03f});
+    grid.put(bodies[7], entries[7]);
+    for (const GridEntry& query : entries)
+      EXPECT_EQ(near(grid, query), meeting(entries, query))
+          << "around " << query.body->id << " with a side of " << side;
+  }
+}
+
 // A look that reuses the cells of the body's previous look must visit exactly what a fresh look
 // visits, in the same order (the order of the trigger calls hangs on it), while the body walks
-// across cells, new cells are made around it, at the edge of its reach and far from it, and a
-// level empties and fills again.
+// across cells, new cells are made around it, at the edge of its reach and far from it, cubes move
+// from cell to cell, and a level empties and fills again. Both looks must also find what a test of
+// each entry finds: two looks that agree could still miss the same one.
 TEST(PhysicsGrid, ReusedCellsVisitWhatAFreshLookVisitsInItsOrder) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> place(-0.6f, 0.6f);
   std::deque<GridBody> bodies;
   BodyGrid grid;
+  std::vector<GridEntry> entries;  // what the grid should hold
   auto add = [&](float x, float z, float side) {
     GridBody& body = bodies.emplace_back();
     body.id = static_cast<int>(bodies.size());
-    grid.put(body, box(body, {x, 0, z}, {x + side, side, z + side}));
+    entries.push_back(box(body, {x, 0, z}, {x + side, side, z + side}));
+    grid.put(body, entries.back());
     return &body;
   };
   for (int i = 0; i < 600; ++i) add(place(rng), place(rng), 0.03f);  // cubes
@@ -150,10 +197,25 @@
     if (step % 3 == 1) add(place(rng) * 3, place(rng) * 3, step % 2 ? 0.03f : 0.1f);
     if (step % 11 == 2) add(x + 0.07f + 0.01f * static_cast<float>(step % 5), z - 0.05f, 0.03f);
     if (step == 100) wall = add(0.2f, 0.2f, 0.5f);  // a level that had nothing
-    if (step == 200) grid.remove(*wall);
-    if (step == 300) grid.put(*wall, box(*wall, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    if (step == 200) {
+      grid.remove(*wall);
+      std::erase_if(entries, [&](const GridEntry& e) { return e.body == wall; });
+    }
+    if (step == 300) {
+      entries.push_back(box(*wall, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+      grid.put(*wall, entries.back());
+    }
+    // A stored cube moved to where it walks, or to the other side of the origin.
+    if (step % 4 == 2) {
+      const bool into = step % 8 == 2;
+      const float toX = into ? x + 0.02f : -x, toZ = into ? z + 0.02f : -z;
+      GridEntry& cube = entries[static_cast<size_t>(step)];  // the first 600 are cubes
+      cube = box(*cube.body, {toX, 0, toZ}, {toX + 0.03f, 0.03f, toZ + 0.03f});
+      grid.put(*cube.body, cube);
+    }
     detail::NearCells fresh;
     ASSERT_EQ(visits(query, kept), visits(query, fresh)) << "step " << step;
+    ASSERT_EQ(near(grid, query), meeting(entries, query)) << "step " << step;
   }
 }
 
